The setState fuzz target does the same setup work for every input. Each run first decodes the unchanged baseline state again and copies the resulting preset, even when the input before it was refused and left that preset active. The values are also compared one double at a time. This costs throughput on refused inputs, where the setup is a second setState next to the one under test. Make a refused input cost a single setState on the controller and make the preset comparison cheaper. Every input must still start from the same active user preset, and no check may get weaker.

The hot path is the body of LLVMFuzzerTestOneInput, because the fuzzer's results depend on how many inputs it gets through. Today each run begins with controller.setState over fixture.baseline and then copies controller.currentPreset() into a local PresetData named before. The baseline bytes never change after the fixture is built, so this decodes the same blob and copies the same name and 34 doubles on every call.

That setup is needed only if the previous run left another preset active. The refused branch already proves that it did not: it checks samePreset(controller.currentPreset(), before) and returns. After such a run the next setState over the baseline replaces the active preset with an identical one. Random mutations of a tagged, checksummed stream are probably refused most of the time, so the common case pays for two setState calls where one is under test.

I move the restoration to the runs that need it. The fixture activates the baseline once in its constructor, keeps the result code in activated, and keeps the preset the controller then holds in active. A refused input changes nothing, so it restores nothing. An accepted input goes through its round trip and then calls activate() before it returns, so the next input finds the baseline's preset again.

The obvious alternative is a dirty flag: set it on acceptance and restore at the start of the next run. I reject it because the restoration would then run inside whichever input comes next. A coverage-guided fuzzer credits the code a run reaches to that run's input, so a refused input would show the decoder's success path or not depending on its predecessor. Restoring at the end keeps that work with the accepted input that caused it. It also means that a failed restoration is reported against the right input.

I take active from controller->currentPreset() and not from the PresetData the constructor fills in. The blob stores only the 30 sound parameters, so the four others could differ between the preset that was written and the preset that is read back. The current code compares against what the controller holds after loading, and the new code keeps that reference. before becomes a const reference to it, which removes the copy on each run and leaves the later checks reading as they do now.

The second cost is samePreset. It walks the values by index and bit_casts both sides to std::uint64_t for each one, and in a sanitizer build each of those accesses is probably instrumented. The comparison is on bit patterns, so a single memcmp over the whole array gives the same answer: 0.0 and -0.0 still differ, and a NaN still equals the same NaN. An operator== on the arrays would be wrong here, since it treats both of those cases the other way. With bit_cast gone, cstring takes the place of the bit header.

Take an input of five bytes, which is too short for the tag, version and size that a controller state starts with. Under the present lines the run calls setState twice, once for the baseline and once for the input, copies a PresetData, compares and returns. Under the new lines it calls setState once, for the input, compares against fixture.active and returns. An empty input is accepted as "no user preset active". It costs three setState calls today: baseline, input and round trip. It still costs three afterwards: input, round trip and activate(). The gain is therefore on refused inputs, and accepted ones get only the cheaper comparison and the saved copy.

No check may be lost on the way. The result code of the first activation is stored and checked in the function, next to the name check on "Active Before", so both still guard every run. After an accepted input I check that activate() returns kResultOk and that the active preset equals before bit for bit, which is stricter than the name check alone. Together with the comparison in the refused branch, every path that returns has confirmed the state the next run relies on. This assumes that FUZZ_CHECK ends the process when it fails, which it probably does in a fuzz target.

What has to be pinned down is the order of inputs, and the target does that itself. An accepted stream followed by a refused one fails in the accepted run if the restoration is broken, and a refused stream that disturbs the preset fails in its own run as before. One dependency remains: currentPreset() must be all the state that setState changes. The controller's documentation supports this, since it says that setState restores the active user preset and does not touch parameter values. The comment at the top should state the new arrangement, because the next reader will look for a reset at the start of the function.

@@ -2,9 +2,13 @@
 // result must follow the stream's fields (header, size, and the blob decoder's verdict); a
 // refused stream leaves the active preset as it was, and an accepted one must survive the
 // controller's own getState and setState unchanged.
+//
+// The baseline is activated once, and again at the end of each run whose input was accepted. A
+// refused input leaves it active, so such a run costs one setState. Restoring in the run that
+// replaced the preset keeps the coverage of every input independent of the input before it.
 
-#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,10 +29,8 @@
 using Steinberg::tresult;
 
 bool samePreset(const PresetData& a, const PresetData& b) {
-  if (a.name != b.name) return false;
-  for (std::size_t id = 0; id < a.values.size(); ++id)
-    if (std::bit_cast<std::uint64_t>(a.values[id]) != std::bit_cast<std::uint64_t>(b.values[id])) return false;
-  return true;
+  // The values' bytes in one go: 0.0 and -0.0 differ, and a NaN equals the same NaN.
+  return a.name == b.name && std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
 }
 
 struct Fixture {
@@ -40,9 +42,17 @@
     auto stream = fuzz::emptyStream();
     writeControllerState(stream, preset);
     baseline = fuzz::contents(*stream);
+    activated = activate();
+    active = controller->currentPreset();
   }
+
+  // Makes the baseline's preset the controller's active one.
+  tresult activate() { return controller->setState(fuzz::streamOver(baseline)); }
+
   Steinberg::IPtr<Controller> controller;
   std::vector<std::uint8_t> baseline;  // a state naming a user preset
+  tresult activated = kResultFalse;    // the result of the first activate()
+  PresetData active;                   // the baseline's preset as the controller holds it
 };
 
 // The verdict the stream's fields call for.
@@ -65,14 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   Controller& controller = *fixture.controller;
-  FUZZ_CHECK(controller.setState(fuzz::streamOver(fixture.baseline)) == kResultOk);
-  const PresetData before = controller.currentPreset();
+  // Every run ends with this preset active, so none has to load it first.
+  const PresetData& before = fixture.active;
+  FUZZ_CHECK(fixture.activated == kResultOk);
   FUZZ_CHECK(before.name == "Active Before");
 
   const std::span<const std::uint8_t> bytes(data, size);
   const tresult result = controller.setState(fuzz::streamOver(bytes));
   FUZZ_CHECK(result == expectedResult(bytes));
   if (result != kResultOk) {
+    // The baseline's preset is still active: there is nothing to restore for the next run.
     FUZZ_CHECK(samePreset(controller.currentPreset(), before));
     return 0;
   }
@@ -84,5 +96,9 @@
   FUZZ_CHECK(savedBytes.size() == (restored.name.empty() ? 12 : 12 + 384 + restored.name.size()));
   FUZZ_CHECK(controller.setState(fuzz::streamOver(savedBytes)) == kResultOk);
   FUZZ_CHECK(samePreset(controller.currentPreset(), restored));
+
+  // The accepted stream replaced the active preset: put the baseline's back for the next run.
+  FUZZ_CHECK(fixture.activate() == kResultOk);
+  FUZZ_CHECK(samePreset(controller.currentPreset(), before));
   return 0;
 }
